A mistake in a catalogue row is hard to trace today. A missing control crashes while the pages are presented, a failing factory load does not say which row it came from, and a shown drop-down list or radio group that its row does not track silently never marks the document. Also accepts an empty rule, which fails only when the user clicks. Present and Also should report these mistakes as a std::logic_error at start-up. Row errors should name the row's code, and badly built rows should be refused before any control changes. Correct rows should behave as before.

Present is the point where a catalogue row meets its real controls, and at the moment it trusts every row completely. It calls LoadRowFactoryDefault, then dereferences shown.namedBy for the caption and shown.control for the factory text, and finally hands the rows to Wire. If a row is built wrongly, the outcome depends on which pointer is touched first, and nothing in that outcome says which row is at fault.

The null cases are the crudest. A ShownControl with a null control or a null namedBy is undefined behaviour in the loop of Present, and a FlagRow without its box is the same in Wire at flag->box->OnClick. A TextRow without its edit is just as useless, because the edit is what carries the setting. None of these can be something a caller relies on today, so turning them into an exception takes nothing away from a correct page.

The more interesting case does not crash at all. CatalogueRow promises that choices holds every radio group and drop-down list among shown, and the change tracking works from choices. Take a row with code "A1" whose shown has a ComboBox at Form/Page/List while choices is empty. Under the present lines Present succeeds, the list gets its caption and factory text, and when the user moves it from index 0 to index 2 this row does nothing to mark the document. The user could then close the window without being told that a setting has changed.

Under the new lines the same row ends Present with a std::logic_error reading: catalogue row "A1": Form/Page/List is a choice its row does not track, so its changes would go unmarked. CheckRow finds this by asking ChoiceControl::Of whether the shown control is a choice, and TracksChoice whether any SeenChoice refers to that very control. Comparing addresses is right here, because two lists may share a name on different pages but never an address. The Path in the text tells the developer where the control sits.

I considered repairing such a row by adding the missing SeenChoice inside Present. That would hide the mistake, and it would make Present change the structure of rows it is only supposed to bring to life. The functions that build rows already fill both vectors according to their comments, so a mismatch means that somebody assembled a row by hand and forgot half of it. Reporting it is more honest than guessing what was meant.

CheckRow runs over all rows in its own loop before the first factory value is loaded. If I put the checks inside the existing loop, a bad fifth row would be found only after the first four had already changed their controls. With a separate loop a badly built row is refused while every control is still as the page made it. The cost is one more walk over a short vector at start-up, which does not matter.

Loading can still fail for reasons CheckRow cannot foresee, since a CustomRow brings its own loadFactoryDefault. If that function is empty, the failure is probably a std::bad_function_call, whose text says nothing about the catalogue. I therefore catch std::exception around LoadRowFactoryDefault and throw a RowMistake for the same row, with the reason taken from UserText. UserText rather than what() matters for running out of memory, which the toolkit puts into words. Rows loaded before the failing one keep their factory values, so the promise about untouched controls holds for badly built rows only, and the file comment says it that way.

The rethrow goes through std::throw_with_nested, so the original exception stays reachable for anyone who needs its type. The outer type does change, and code that caught, say, EConvertError around Present would no longer match directly. I think that is acceptable, because a factory value that does not load is a defect in the program and not something a caller recovers from, but a quick search for such a catch is still worthwhile.

I choose std::logic_error over the toolkit's own Exception on purpose. That class is meant for failures whose final Japanese text the user should read, while these are mistakes a developer makes when writing the catalogue. An English text with the row's code is what that developer needs. I do not reject an empty caption or an already assigned handler: either may be deliberate somewhere, and Wire is documented as replacing what was there.

Also has the same kind of delayed failure. When handler is set and more is empty, the present lines build a lambda that runs first and then calls an empty std::function, so the click does the kit's work and afterwards raises std::bad_function_call. Under the new lines the same call throws std::invalid_argument, itself a std::logic_error, at the moment of wiring, and handler is left exactly as it was. With an empty handler and an empty more, today's result is simply an empty handler. I refuse that too, because a caller who asks for a rule and gives none has made the same mistake. The pages pass lambdas to Also, so they are not affected.

In Wire itself no statement changes. I only add a comment before the FlagRow branch saying that CheckRow has already refused a flag without its box and a text without its edit, so that the unguarded dereference there does not look like an oversight. Repeating the check in Wire would give two places to keep in step.

Tests should pin down that a row with an untracked choice throws std::logic_error with the row's code and the control's path in the text, and that an earlier valid row in the same vector still has its original control values afterwards. A second test should use a custom row whose loader throws, and check both the code in the outer text and the nested original. A third should call Also with an empty rule on a handler that is already set, expect std::invalid_argument, and then run the handler to see that it still does its former work once. The existing tests that present correct rows should pass without change.

@@ -4,15 +4,56 @@
  * the pages add their own handlers: it loads factory values while no handler is set, records each
  * shown control's caption and factory text, then Wire assigns handlers. Wire's handlers replace
  * what was there, while Also appends. Choices keep the last index seen, so only a real change of
- * index marks the document.
+ * index marks the document. A row built wrong ends Present before any control changes, and a
+ * factory value that does not load ends it at that row; both raise a std::logic_error that names
+ * the row's code.
  */
 #include "settings/page_kit.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "settings/page_builders.h"
 
 namespace tarnwick::settings {
 
 using namespace toolkit;
+
+namespace {
+
+// A mistake in the catalogue itself, for whoever writes it: the code is what tells its rows apart.
+std::logic_error RowMistake(const CatalogueRow& row, const std::string& mistake) {
+  return std::logic_error("catalogue row \"" + row.code + "\": " + mistake);
+}
+
+bool TracksChoice(const CatalogueRow& row, const Control& control) {
+  return std::any_of(
+      row.choices.begin(), row.choices.end(),
+      [&control](const SeenChoice& seen) { return &seen.control.AsControl() == &control; });
+}
+
+// Raises RowMistake for a row that could not be presented, or whose changes would be lost.
+void CheckRow(const CatalogueRow& row) {
+  const auto* flag = std::get_if<FlagRow>(&row.setting);
+  if (flag && !flag->box) throw RowMistake(row, "the flag has no check box");
+  const auto* text = std::get_if<TextRow>(&row.setting);
+  if (text && !text->edit) throw RowMistake(row, "the text has no edit");
+  for (const ShownControl& shown : row.shown) {
+    if (!shown.control) throw RowMistake(row, "a control it shows is missing");
+    if (!shown.namedBy)
+      throw RowMistake(row, shown.control->Path() + " has no control to take its caption from");
+    // Nothing else would tell: the page looks right, but the user's choice never marks the
+    // document.
+    if (ChoiceControl::Of(*shown.control) && !TracksChoice(row, *shown.control)) {
+      throw RowMistake(row, shown.control->Path() +
+                                " is a choice its row does not track, so its changes would go "
+                                "unmarked");
+    }
+  }
+}
+
+}  // namespace
 
 void PageKit::Name(const Control& control, std::string caption) {
   // Keyed by address; naming a control again replaces its caption.
@@ -42,10 +83,18 @@
 }
 
 void PageKit::Present(std::vector<CatalogueRow>& rows) {
+  // All rows are checked before the first one is loaded, so a refused catalogue changes no control.
+  for (const CatalogueRow& row : rows) CheckRow(row);
   for (CatalogueRow& row : rows) {
     // Loading first makes factoryText below the factory value, and no handler is wired yet to mark
     // the load.
-    LoadRowFactoryDefault(row);
+    try {
+      LoadRowFactoryDefault(row);
+    } catch (const std::exception& error) {
+      // The original stays nested for whoever needs its type.
+      std::throw_with_nested(
+          RowMistake(row, "its factory value does not load: " + UserText(error)));
+    }
     for (ShownControl& shown : row.shown) {
       shown.caption = CaptionOf(*shown.namedBy);
       shown.factoryText = shown.control->ValueText();
@@ -77,6 +126,7 @@
         };
       }
     }
+    // CheckRow has already refused a flag without its box and a text without its edit.
     if (auto* flag = std::get_if<FlagRow>(&row.setting)) {
       // Plain assignment replaces any earlier handler, which is why page rules come afterwards
       // through Also.
@@ -96,6 +146,9 @@
 }
 
 void Also(std::function<void()>& handler, std::function<void()> more) {
+  // Refused here, where the page is wired: chained, an empty rule would fail only at the user's
+  // click.
+  if (!more) throw std::invalid_argument("Also: the rule to add to the handler is empty");
   if (!handler) {
     handler = std::move(more);
     return;
